The fuzz target for whole collection passes knows one schedule: all contexts get their bytes, a pass runs, they get the rest, a second pass runs. A record that arrives over three passes, a pass that finds nothing new, or a context that writes several times before a pass is out of reach. Let an input choose the order and number of writes and passes itself, by a bit of the kind byte that has no meaning yet. Inputs without that bit must be read as before. When outputs of collection passes differ, the failure should also tell the writes and passes that led there.

Today a collection scenario has exactly one shape. Each entry of `rings` carries `counts[kPasses]` and `sizes[kPasses]`, with `kPasses` equal to 2, and both `expectedOutput` and `collectAll` walk these arrays in the same nested loops: every context gets its portion for the pass, then the pass runs. The bytes and claims are free, but the schedule is not.

That leaves out states which a collector with a live writer meets all the time. According to its header, the collection thread calls `Collect` ten times a second, while threads publish a record field by field. A record can therefore be cut at several places by several passes, a pass can find nothing new, and a claim can stay unfulfilled over more than one pass. With two portions per ring, a record can be cut at one place only, and what the second pass leaves behind is never looked at again.

The smallest remedy would be to raise `kPasses`, or to read it from the input. I decide against that. Raising it shifts every field behind the counts, so existing seeds would mean something else. It would also keep the rigid rhythm in which each context gets exactly one portion before each pass. What is missing is the order, not just the number.

So I turn the schedule into data: a list of `Step` values in the scenario, each either a write to one context or a pass. A write names its context, the number of bytes and the claim that goes with them. The bytes themselves stay together in `ring.bytes` of the context, because `expectedOutput` copies that string back once the model has made formats harmless. If each step held its own bytes, that replacement would have to be cut up and distributed again.

With that list, the model and the real manager each need one plain loop. In `expectedOutput`, a write raises `visible` and `count` of its context, and a pass calls `model.Pass`. In `collectAll`, a write puts the next `step.size` bytes into the ring and raises `mRecordCount`, and a pass calls `Collect`. The old schedule is then merely one particular list, so there is no second path through either side that could drift apart from the first.

The old input layout has to survive exactly, since saved corpora are replayed. `readPasses` takes the fields in the same order as now: name, use and spare bytes, two claims, two lengths, then the bytes for both passes, with the last context getting everything that is left. Because the input goes context by context while the schedule goes pass by pass, it collects the writes separately for each pass and joins them afterwards, each group followed by a pass. The resulting order of writes and passes is that of the present loops.

For the new layout I use bit 5 of the kind byte, which `readScenario` ignores today. The contexts then come with name, use and spare bytes only, and the steps follow. A step's first byte is a pass when its bit 0 is clear. Otherwise the remaining bits choose the context, modulo the number of contexts, and a signed claim, a one-byte length and the bytes follow. One byte for the length is deliberate: short pieces are what this form is for, and the two-pass form still has its two-byte lengths for long ones.

Take the bytes 20 FF 00 00 00 00 00 00 01 01 02 AA BB 00 01 00 01 CC 00 in hexadecimal. The first eight give the kind, the filter, no formats, one context, an empty name, an unused ring and no spare bytes. Under the present lines the rest reads as claims 1 and 1, a first length of 43,522 and a second of 187. The five remaining bytes all go to the first pass, and the second pass gets none.

Under the new lines the same rest reads as a write of AA BB with a claim of 1, a pass, a write of CC with a claim of 0, a pass, and the pass that always follows the steps. So three passes run, and the record that begins with AA BB is continued only after the first of them. If the kind is 00 instead of 20, the input still gives what it gives today.

This example also shows the one incompatibility. A saved input that happens to have bit 5 set now exercises something different. The head comment does not give that bit a meaning, so no seed written by hand should depend on it, and such an input remains a valid scenario. A fuzzer may have left some in a corpus, though, and it is worth checking whether one of them guards a particular old failure; clearing the bit restores its former meaning.

The edges are simple. An input that ends early gives zeros for the fields and only as many bytes as are left, so a truncated write has a claim or length of 0, or fewer bytes than its length says, and is harmless. I limit the steps to 48, since claims add up and each may be as high as 127. The closing pass comes on top of these, so that bytes written last are still collected. The ring is still large enough, because `sizeFor` starts from the whole of the context's bytes, no matter in how many writes they arrive.

The renderer alone uses no steps. It renders the bytes of the first context, so with bit 5 it simply gets everything that the writes gave to that context. `readWrite` goes through `readBytes`, so recipes work in both forms, and a claim of 0 to 63 is still replaced by the number of assembled records, now for each write.

A free schedule makes failures harder to understand. At present `requireSame` prints the number of the output and both texts, which is enough if there are only ever two passes. With up to 49 steps I also want to see what led there, so the message goes on with the steps in words, and each pass tells how many outputs there were behind it. The text is put together only when a difference has been found, as this function runs for every input. I leave the comparison itself alone: it covers the whole sequence of outputs and does not additionally demand that each one appears in a certain pass.

Seeds should pin down a record split over three passes, two writes to one context before a single pass, a pass between a claim and its bytes, and two contexts whose sequence numbers run against the order of their writes. A two-pass seed with two or three contexts is just as important, as it guards the regrouping in `readPasses`. The model should cope with more than two passes, since it already carries `next` and `count` from one pass to the next, but that still has to be confirmed by fuzzing the new form for a while.

@@ -1,18 +1,25 @@
-// Any bytes in the rings, through the renderer alone or through two whole collection passes, compared with a
-// model.
+// Any bytes in the rings, through the renderer alone or through whole collection passes, compared with a model.
+// There are two passes, or as many as the input asks for, with writes between them in any order.
 //
 // Input, one byte each where nothing is said:
 //     kind: bit 0 the structured callback, bit 1 a UTF-8 locale, bit 2 the renderer alone, bit 3 it only
 //     consumes,
 //         bit 4 the bytes of rings are recipes for records, and a claim of 0 to 63 stands for as many as there
-//         are
+//         are,
+//         bit 5 steps take the place of the two passes
 //     categories let through: bit c for all those that are c modulo 8
 //     number of registered formats, modulo 4; each a length, modulo 64, bit 7 for a wide one, and its text
 //     number of contexts less one, modulo 3; for each one:
 //         length of its name, modulo 32, and the name
 //         how far its ring has been used before (2 bytes), bytes that it is larger than needed, modulo 8
+//         and, without steps:
 //         records that it claims to have in the first pass and in the second (signed)
 //         length of its bytes for each pass (2 bytes both), and those; the last one gets all that is left
+//     with steps, until the input ends or there are 48, for each one:
+//         what it is: bit 0 clear a pass, set a write; the other bits the context that writes, modulo their
+//         number
+//         for a write: records that it claims to have more (signed), length of its bytes, and those
+//     One more pass follows the last step.
 // In formats, wherever they lie, a "%" that must not be tried becomes "_" before anything is run.
 #include "hslog/HSL.h"
 
@@ -28,7 +35,21 @@
 namespace {
 
 constexpr int kMostMessages = 40;
-constexpr int kPasses = 2;
+constexpr int kPasses = 2; // where the input has no steps
+constexpr std::size_t kMostSteps = 48;
+
+// What happens next in a scenario: a context gets bytes, or the manager collects.
+struct Step {
+    enum Kind : unsigned char {
+        kWrite,
+        kPass
+    };
+    Kind kind = kPass;
+    // Of a write only.
+    std::size_t context = 0;
+    std::size_t size = 0; // bytes; they follow those of the context's writes before
+    int count = 0;        // records that the context claims to have more
+};
 
 struct Scenario {
     bool onlyRender = false;
@@ -40,13 +61,12 @@
     struct Ring {
         unsigned int used;
         unsigned int spare;
-        int counts[kPasses];
-        std::size_t sizes[kPasses];
     };
     std::vector<Ring> rings;
+    std::vector<Step> steps; // the renderer alone does without them
 };
 
-// Takes the bytes of one pass.
+// Takes the bytes of one write.
 void readBytes(FuzzInput& input, std::size_t size, const Scenario& scenario, int& claimed, std::string& bytes)
 {
     const std::string taken = input.Bytes(size);
@@ -59,24 +79,71 @@
     claimed = claimed >= 0 && claimed < 64 ? records.count : claimed;
 }
 
-void readContext(FuzzInput& input, bool last, Scenario& scenario)
+// The same for a context that is there already, as a step.
+Step readWrite(FuzzInput& input, std::size_t context, int claimed, std::size_t size, Scenario& scenario)
+{
+    std::string& bytes = scenario.contexts[context].ring.bytes;
+    const std::size_t before = bytes.size();
+    readBytes(input, size, scenario, claimed, bytes);
+    Step step;
+    step.kind = Step::kWrite;
+    step.context = context;
+    step.size = bytes.size() - before;
+    step.count = claimed;
+    return step;
+}
+
+// Takes a context without its bytes.
+void readContext(FuzzInput& input, Scenario& scenario)
 {
     ModelContext context;
     context.name = input.Bytes(input.Byte() % 32).c_str();
     Scenario::Ring ring = {};
     ring.used = input.Two();
     ring.spare = input.Byte() % 8;
-    for (int& count : ring.counts) {
-        count = input.SignedByte();
-    }
-    const std::size_t first = input.Two();
-    const std::size_t second = input.Two();
-    readBytes(input, first, scenario, ring.counts[0], context.ring.bytes);
-    ring.sizes[0] = context.ring.bytes.size();
-    readBytes(input, last ? SIZE_MAX : second, scenario, ring.counts[1], context.ring.bytes);
-    ring.sizes[1] = context.ring.bytes.size() - ring.sizes[0];
     scenario.contexts.push_back(context);
     scenario.rings.push_back(ring);
+}
+
+// Contexts with their bytes for two passes. The input goes by contexts, the steps go by passes.
+void readPasses(FuzzInput& input, std::size_t contexts, Scenario& scenario)
+{
+    std::vector<Step> writes[kPasses];
+    for (std::size_t i = 0; i < contexts; ++i) {
+        readContext(input, scenario);
+        int counts[kPasses];
+        for (int& count : counts) {
+            count = input.SignedByte();
+        }
+        const std::size_t first = input.Two();
+        const std::size_t second = input.Two();
+        const bool last = i + 1 == contexts;
+        writes[0].push_back(readWrite(input, i, counts[0], first, scenario));
+        writes[1].push_back(readWrite(input, i, counts[1], last ? SIZE_MAX : second, scenario));
+    }
+    for (const std::vector<Step>& ofPass : writes) {
+        scenario.steps.insert(scenario.steps.end(), ofPass.begin(), ofPass.end());
+        scenario.steps.push_back(Step());
+    }
+}
+
+// Contexts, then steps in the input's own order, and a pass behind them for what was written last.
+void readSteps(FuzzInput& input, std::size_t contexts, Scenario& scenario)
+{
+    for (std::size_t i = 0; i < contexts; ++i) {
+        readContext(input, scenario);
+    }
+    while (!input.AtEnd() && scenario.steps.size() < kMostSteps) {
+        const unsigned int what = input.Byte();
+        if ((what & 1) == 0) {
+            scenario.steps.push_back(Step());
+            continue;
+        }
+        const int claimed = input.SignedByte();
+        const std::size_t size = input.Byte();
+        scenario.steps.push_back(readWrite(input, what / 2 % contexts, claimed, size, scenario));
+    }
+    scenario.steps.push_back(Step());
 }
 
 Scenario readScenario(FuzzInput& input)
@@ -96,8 +163,11 @@
         const unsigned int length = input.Byte();
         scenario.model.mFormats.push_back({ length < 128, input.Bytes(length % 64).c_str() });
     }
-    for (unsigned int contexts = input.Byte() % 3 + 1; contexts > 0; --contexts) {
-        readContext(input, contexts == 1, scenario);
+    const std::size_t contexts = input.Byte() % 3 + 1;
+    if ((kind & 32) != 0) {
+        readSteps(input, contexts, scenario);
+    } else {
+        readPasses(input, contexts, scenario);
     }
     return scenario;
 }
@@ -117,12 +187,13 @@
                 model.mOutput.push_back(message + "|" + std::to_string(ring.visible - ring.next));
             }
         } else {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                for (std::size_t i = 0; i < contexts.size(); ++i) {
-                    contexts[i].ring.visible += scenario.rings[i].sizes[pass];
-                    contexts[i].count += scenario.rings[i].counts[pass];
+            for (const Step& step : scenario.steps) {
+                if (step.kind == Step::kPass) {
+                    model.Pass(contexts);
+                } else {
+                    contexts[step.context].ring.visible += step.size;
+                    contexts[step.context].count += step.count;
                 }
-                model.Pass(contexts);
             }
         }
         for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -134,6 +205,7 @@
 }
 
 std::vector<std::string> gOutput;
+std::vector<std::size_t> gPassEnds; // how many outputs there were behind each pass
 
 void takeLine(const char* line)
 {
@@ -180,6 +252,7 @@
         module.SetStructuredOutputCallback(takeMessage);
     }
     gOutput.clear();
+    gPassEnds.clear();
 }
 
 void put(CCircularBuffer& ring, const std::string& bytes)
@@ -236,23 +309,50 @@
         use(*contexts[i]->mBuffer, scenario.rings[i].used);
         written.push_back(0);
     }
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            const std::size_t size = scenario.rings[i].sizes[pass];
-            put(*contexts[i]->mBuffer, scenario.contexts[i].ring.bytes.substr(written[i], size));
-            written[i] += size;
-            contexts[i]->mRecordCount += scenario.rings[i].counts[pass];
-        }
-        fuzzRequire(!manager().Collect(), "shut down");
-    }
-}
-
-void requireSame(const std::vector<std::string>& expected)
+    for (const Step& step : scenario.steps) {
+        if (step.kind == Step::kPass) {
+            fuzzRequire(!manager().Collect(), "shut down");
+            gPassEnds.push_back(gOutput.size());
+            continue;
+        }
+        HSL::CLogContext& context = *contexts[step.context];
+        std::size_t& begin = written[step.context];
+        put(*context.mBuffer, scenario.contexts[step.context].ring.bytes.substr(begin, step.size));
+        begin += step.size;
+        context.mRecordCount += step.count;
+    }
+}
+
+// The steps in words, for a failure; nothing for the renderer alone, which takes none.
+std::string stepsInWords(const Scenario& scenario)
+{
+    if (scenario.onlyRender) {
+        return "";
+    }
+    std::string words = "\nThe steps were:";
+    std::size_t passes = 0;
+    for (const Step& step : scenario.steps) {
+        if (step.kind == Step::kPass) {
+            words += "\npass " + std::to_string(passes + 1) + ", outputs up to its end: "
+                + std::to_string(gPassEnds[passes]);
+            ++passes;
+        } else {
+            words += "\ncontext " + std::to_string(step.context) + " writes, bytes: " + std::to_string(step.size)
+                + ", records claimed: " + std::to_string(step.count);
+        }
+    }
+    return words;
+}
+
+void requireSame(const std::vector<std::string>& expected, const Scenario& scenario)
 {
     for (std::size_t i = 0; i < std::max(expected.size(), gOutput.size()); ++i) {
         const std::string real = i < gOutput.size() ? gOutput[i] : "(nothing)";
         const std::string model = i < expected.size() ? expected[i] : "(nothing)";
-        fuzzRequire(real == model, "output " + std::to_string(i) + ":\n" + real + "\ninstead of\n" + model);
+        if (real != model) {
+            fuzzRequire(false, "output " + std::to_string(i) + ":\n" + real + "\ninstead of\n" + model
+                                   + stepsInWords(scenario));
+        }
     }
 }
 
@@ -270,6 +370,6 @@
     } else {
         collectAll(scenario);
     }
-    requireSame(expected);
+    requireSame(expected, scenario);
     return 0;
 }
